The tests of the editor's line operations are harder to read than what they check. Menus are set up as nested `item` calls that repeat each name as its caption, while results are compared in the compact "name:level" form of `lines()`. The expected type is spelled out at every comparison, and the operations are bare numbers such as `move(4, 0)`, which only a comment explains.

In the level, move and delete tests, setup and expectation should share one notation, and each operation should say what it does. What is checked must stay the same, and a failed comparison must still point into its test.

These tests all have the same shape: fill the editor with a small menu, run one or more line operations, and compare the result with a list of short texts. The result side is already compact, because `lines()` turns each line into its name, its level and an optional star for a marked row. The setup side and the calls are where the reading effort goes, and this is what I want to simplify.

The setup is written in a second notation. The deletion test builds five lines with `item(1, "a", "a")` and so on, where the third argument always repeats the second, and then marks rows by number with `mark({2, 4, 5})`. A few lines further down, the same menu appears as "b:1*", "c:1", "d:1*". To check the expectation, a reader has to translate the first form into the second and match row numbers to names.

The operations have a similar problem. `move(3, 0)` combines two codes: 3 means up, and row 0 means the marked lines. In this file only the comment above the helper explains them, and there is no action 2, so the numbers cannot be guessed. The deletion test passes the same special 0 to `Delete_Markierte` and needs a remark to say so. Finally, `std::vector<std::string>` is written out inside every comparison, which makes some of those lines longer than the data they carry.

My main decision is to let the setup read the notation that `lines()` writes. A fixture helper `start` takes texts such as "b:5" or "b:1*", takes the name from before the colon and the level from after it, uses the name as the caption as well, and passes the line to `append`. The tests already go through `append`, so the product code is reached by the same path as before.

The marks need some care. Marking a row also makes it the current one, and the present tests mark only after the whole menu exists. If `start` marked each row straight after adding it, later lines would be appended to a grid with a different current cell, which is a sequence these tests do not use today. `start` therefore goes over its texts twice: first to add the lines, then to mark the rows whose text ends in a star. For the block test this marks rows 2 and 3, and for the deletion test rows 2, 4 and 5, in the same order as now.

The parsing can stay small. `std::stoi` reads the digits and stops at the first character that is not one, so "1*" gives level 1 without the star being stripped first. `ends_with` on a string needs C++20, which the run time's headers already rely on through `std::chrono::local_time`. Row numbers in `start` count from 1, which is right because each of these tests calls it once on an empty menu, and its comment says that this is what it expects.

A mistyped text should not pass quietly. Without a colon, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole text. For a text such as "a" it throws, and the test fails. That is enough for a helper that serves a few literals in one test file, so I do not add a separate format check.

For the operations I prefer one named helper each over an enumeration passed to `move`. `moveDown(kMarked)` reads as a sentence, while `move(Down, kMarked)` would keep a helper whose name is wrong for the two level changes. So `lowerLevel`, `raiseLevel`, `moveUp` and `moveDown` pass 0, 1, 3 and 4 to `Zeilen_Move`, and `deleteLines` wraps `Delete_Markierte`. Each action number then stands in one place, next to the name that explains it. `kMarked` is the 0 that both procedures take for the marked lines.

I considered moving the comparison itself into a helper that takes the expected texts. It would save a few more characters, but a failing `EXPECT_EQ` inside the fixture reports the fixture's line, and the block test makes three such comparisons in a row. I would then need a trace at each call to find the right one. A short alias, `Lines`, removes the long type name and leaves every `EXPECT_EQ` in its test, so a failure still points to the comparison that went wrong.

The level test shows that the calls stay equivalent. Today it adds a at level 1 and b at level 5, calls `move(0, 1)` and `move(1, 2)`, and expects "a:1" and "b:6". With the helpers it starts from "a:1" and "b:5", and `lowerLevel(1)` and `raiseLevel(2)` hand `Zeilen_Move` the same actions 0 and 1 with the same rows 1 and 2. The expected texts do not change.

That test also shows why `mark` has to remain available on its own. Its two rows are marked only after the first comparison, which expects "a:1" and "b:6" without stars. Putting the stars into the setup would change that expectation and mix two cases that are separate now. So `mark({1, 2})` stays where it is, and the call after it becomes `raiseLevel(kMarked)`, leading to "a:2*" and "b:7*" as before.

The block test gains the most. Its menu becomes "a:1", "b:1*", "c:1*", "d:1", "e:1", and the first comparison after `moveDown(kMarked)` expects "a:1", "d:1", "b:1*", "c:1*", "e:1". Before and after now stand in the same form a few lines apart, and it is easy to see that d has changed places with the block. The three upward moves keep their order and their comparisons, including the last one, where c passes b at the top.

Some comments have to follow. The one that explains the action numbers is no longer needed once the helpers carry the meaning, but the rule about the row still deserves a sentence beside `kMarked`. In the deletion test, the remark that row 0 deletes the marked lines would describe a number that is no longer written there, so it should just say that the next call deletes the marked lines. The remaining remarks explain why a result is expected, and they stay true.

No new test is needed, since the behaviour under test is the same and the existing comparisons cover the helpers. If `start` read a level or a star wrongly, the next `lines()` comparison would very probably show it, because a wrong level or mark on a surviving line ends up in its text. What I have to verify is that every expected list matches today's word for word, that both `FA__PushedRow()` checks remain with 3 after the move down and 2 after the move up, and that the final deletion still expects an empty list.

@@ -37,11 +37,29 @@
         for (int row : rows)
             UPs_FA::FA__MarkRow(FA, row, -1);
     }
+    // Menu lines as lines() shows them.
+    using Lines = std::vector<std::string>;
+    // Fills the empty menu with lines written as lines() shows them. Each line's name is its
+    // caption too; the rows with a "*" are marked once all the lines are there.
+    void start(std::initializer_list<std::string> shown) {
+        for (const std::string& text : shown) {
+            const std::size_t colon = text.find(':');
+            const std::string name = text.substr(0, colon);
+            // std::stoi stops before the "*".
+            append({item(std::stoi(text.substr(colon + 1)), name, name)});
+        }
+        int row = 0;
+        for (const std::string& text : shown) {
+            ++row;
+            if (text.ends_with('*'))
+                mark({row});
+        }
+    }
     // Each line as "name:level", with "*" for a marked row.
-    std::vector<std::string> lines() {
+    Lines lines() {
         // Checks on each call that grid and list still agree in row count, numbers and names, so
         // an operation that changes only one of them fails here whatever the test compares.
-        std::vector<std::string> shown;
+        Lines shown;
         EXPECT_EQ(FA.rows(), count + 1);
         for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(FA.textMatrix(i, colNo), std::to_string(i));
@@ -51,9 +69,14 @@
         }
         return shown;
     }
-    // Action 0 takes a level off, 1 adds one, 3 moves up and 4 moves down. A row of 0 means the
-    // marked lines, another row that line alone.
-    void move(int action, int row) { Zeilen_Move(action, FA, list, count, row); }
+    // The row that means the marked lines in the operations below; another row means that line
+    // alone.
+    static constexpr int kMarked = 0;
+    void lowerLevel(int row) { Zeilen_Move(0, FA, list, count, row); }
+    void raiseLevel(int row) { Zeilen_Move(1, FA, list, count, row); }
+    void moveUp(int row) { Zeilen_Move(3, FA, list, count, row); }
+    void moveDown(int row) { Zeilen_Move(4, FA, list, count, row); }
+    void deleteLines(int row) { Delete_Markierte(FA, list, count, row); }
 
     testing_support::NoGuardedErrors noErrors;
     testing_support::ScriptedUi ui;
@@ -100,65 +123,61 @@
 }
 
 TEST_F(Editor, LevelsChangeWithinOneAndNoUpperLimit) {
-    append({item(1, "a", "a"), item(5, "b", "b")});
+    start({"a:1", "b:5"});
     // Level 1 can't go lower, but 5 grows to 6 and then 7. Such depths are left for the menu check
     // to report, which marks a line at level 6.
-    move(0, 1);
-    move(1, 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a:1", "b:6"}));
+    lowerLevel(1);
+    raiseLevel(2);
+    EXPECT_EQ(lines(), (Lines{"a:1", "b:6"}));
     mark({1, 2});
-    move(1, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a:2*", "b:7*"}));
+    raiseLevel(kMarked);
+    EXPECT_EQ(lines(), (Lines{"a:2*", "b:7*"}));
 }
 
 TEST_F(Editor, TheFirstLineDoesNotMoveUpNorTheLastDown) {
-    append({item(1, "a", "a"), item(2, "b", "b"), item(2, "c", "c")});
-    move(3, 1);
-    move(4, 3);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a:1", "b:2", "c:2"}));
+    start({"a:1", "b:2", "c:2"});
+    moveUp(1);
+    moveDown(3);
+    EXPECT_EQ(lines(), (Lines{"a:1", "b:2", "c:2"}));
 }
 
 TEST_F(Editor, MovingTheCurrentLineMovesItsSavedPosition) {
-    append({item(1, "a", "a"), item(2, "b", "b"), item(2, "c", "c")});
+    start({"a:1", "b:2", "c:2"});
     // The saved row is state outside the fixture, reached by reference. It has to follow b from
     // row 2 to 3 and back.
     UPs_FA::FA__PushedRow() = 2;
-    move(4, 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a:1", "c:2", "b:2"}));
+    moveDown(2);
+    EXPECT_EQ(lines(), (Lines{"a:1", "c:2", "b:2"}));
     EXPECT_EQ(UPs_FA::FA__PushedRow(), 3);
-    move(3, 3);
+    moveUp(3);
     EXPECT_EQ(UPs_FA::FA__PushedRow(), 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a:1", "b:2", "c:2"}));
+    EXPECT_EQ(lines(), (Lines{"a:1", "b:2", "c:2"}));
 }
 
 TEST_F(Editor, MarkedLinesMoveAsABlockAndKeepTheirMarks) {
-    append({item(1, "a", "a"), item(1, "b", "b"), item(1, "c", "c"), item(1, "d", "d"),
-            item(1, "e", "e")});
-    mark({2, 3});
+    start({"a:1", "b:1*", "c:1*", "d:1", "e:1"});
     // The whole block passes d: rows 2 and 3 become 3 and 4, with b still before c.
-    move(4, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a:1", "d:1", "b:1*", "c:1*", "e:1"}));
-    move(3, 0);
-    move(3, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"b:1*", "c:1*", "a:1", "d:1", "e:1"}));
+    moveDown(kMarked);
+    EXPECT_EQ(lines(), (Lines{"a:1", "d:1", "b:1*", "c:1*", "e:1"}));
+    moveUp(kMarked);
+    moveUp(kMarked);
+    EXPECT_EQ(lines(), (Lines{"b:1*", "c:1*", "a:1", "d:1", "e:1"}));
     // At the top the first marked line stays, the one below it passes it.
-    move(3, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"c:1*", "b:1*", "a:1", "d:1", "e:1"}));
+    moveUp(kMarked);
+    EXPECT_EQ(lines(), (Lines{"c:1*", "b:1*", "a:1", "d:1", "e:1"}));
 }
 
 TEST_F(Editor, DeletesTheMarkedLinesOrTheCurrentOneAndKeepsTheOtherMarks) {
-    append({item(1, "a", "a"), item(1, "b", "b"), item(1, "c", "c"), item(1, "d", "d"),
-            item(1, "e", "e")});
-    mark({2, 4, 5});
+    start({"a:1", "b:1*", "c:1", "d:1*", "e:1*"});
     // Row 1 is a, so only a goes although b, d and e are marked. The marks must shift up with
-    // their lines: rows 2, 4 and 5 become 1, 3 and 4. Row 0 in the next call deletes the marked
-    // lines instead.
-    Delete_Markierte(FA, list, count, 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"b:1*", "c:1", "d:1*", "e:1*"}));
-    Delete_Markierte(FA, list, count, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"c:1"}));
-    Delete_Markierte(FA, list, count, 1);
-    EXPECT_EQ(lines(), std::vector<std::string>{});
+    // their lines: rows 2, 4 and 5 become 1, 3 and 4. The next call deletes the marked lines
+    // instead.
+    deleteLines(1);
+    EXPECT_EQ(lines(), (Lines{"b:1*", "c:1", "d:1*", "e:1*"}));
+    deleteLines(kMarked);
+    EXPECT_EQ(lines(), (Lines{"c:1"}));
+    deleteLines(1);
+    EXPECT_EQ(lines(), Lines{});
 }
 
 }  // namespace
